The load tests never prove that a complete stored form is accepted. The form used for the "broken at its last key" case is only ever refused, and it gives all five colours the same value, so swapped keys would go unnoticed. Few keys are tried with a value of the wrong type, and the picture round trip uses the same image for both pictures.

Please have the tests load a complete form, check the properties it sets, save it and load it again. Mixed-up colours, flags or pictures should fail, and a wrong-typed value should be refused for the remaining keys too.

The weak spot is the form in the test that breaks the load at its last key. It sets a value for a long list of keys, from BTYPE to CHECK, and then stores the text "maybe" under VALUE. The test expects LoadButton to return false with an error that names VALUE, and it expects the button to be unchanged. That is a sound check of the refusal, but in these lines the form is never accepted.

A refused form says little about its other keys. If the loader ignored SOFT or sent PICPOS to the wrong property, the button would still be unchanged after the failure and the test would still pass. The list of keys looks like coverage of the load, yet the only outcome it pins is that nothing happened.

The colours show the same weakness. The present loop writes 0x123456 under BCOL, BCOLO, FCOL, FCOLO and MCOL. Even if this form loaded successfully, a loader that exchanged FCOL and FCOLO would give ForeColor 0x123456 and ForeOver 0x123456, exactly as a correct one would. With 0x708090 under FCOL and 0x90A0B0 under FCOLO, the same mistake gives ForeColor 0x90A0B0, and the comparison with 0x708090 fails.

I therefore move the form into one function that writes every key except VALUE, and pair it with a function that checks the properties after a load. The caller supplies VALUE, because that is the key whose content decides whether the form is good or broken. Keeping one form matters: a second, separately typed good form could drift from the broken one, and then success with one would say nothing about the other.

HAND and CHECK are a parameter of the form. The button in the broken case has both switched on beforehand, so the form must write them as false to differ from it. A new button has HandPointer off, so a good load with HAND false alone would prove nothing about that key. Loading the complete form once with both false and once with both true covers both needs without a second list of keys.

The pointer needs care. The form stores MPTR 2, but a load replaces the stored pointer according to HAND, and the stored-pointer test right above the new cases pins this. So I expect MousePointer to read 99 when HAND is true and 1 when it is false, never 2. I do not assert MouseIcon after the complete form, because what remains of an empty stored MICON once HAND has been applied is a detail I would only be inferring.

For the good load I also write the extents 2355 and 661, which should give a widget of 89 by 25 pixels. At 96 dots per inch, 2355 hundredths of a millimetre is about 89.01 pixels and 661 is about 24.98, so rounding to the nearest pixel gives those numbers. The extents stay in that one test rather than in the shared form, since they belong to the host's records and not to the control's own keys.

After the good load, the button is saved, the saved records are loaded into a fresh button, and the same property checks run on the copy. Saving the copy must give the same bytes. The first save already holds the pointer that HAND produces, so the 2 stored originally does not cause a false difference. The property checks on the copy matter alongside the byte comparison, because identical bytes alone could hide a value that both saves drop in the same way.

The complete form still cannot separate flags that share a value. ENAB, FOCUSR and UMCOL are all false in it, and SOFT and NGREY are both true, so exchanging two flags within either group would pass. A second test writes seven flags with exactly one of them true at a time. For example, with only SOFT true, SoftBevel must read true and the other six getters false, and the saved records must convert back to the same booleans under the same keys.

I leave VALUE out of that flag rotation. Storing it as true while CHECK is false describes a pressed button that has no two-state behaviour, and no expectation for that combination is settled in these lines. VALUE is still checked in both positions by the complete form, where it follows CHECK.

The broken case becomes stronger with the same pieces. Its checks after the refusal stay as they are, and then the form is written again with VALUE false and loaded into the same button. That load has to succeed and set every checked property. The pair shows that "maybe" is the only reason for the refusal and that a refused load does not leave the button unable to take a good one.

The table of unconvertible values currently has six entries: MPTR, FONT, PICN, PICH, BTYPE and _extentx. The header of the property store says that an object standing where a plain value belongs cannot be converted, so a stored font is a fair wrong value for the remaining plain keys. I add those keys in a loop rather than as near-identical entries. MICON gets text where a picture belongs, and _extenty gets -5 next to a valid _extentx, so that the vertical extent is the only thing wrong.

The picture round trip has the same blind spot as the colours, because SmallPicture is given to both PictureNormal and PictureOver. The two pictures could be exchanged and the width and pixel checks on PictureNormal would still hold. A blue bitmap of 5 by 3 pixels for the hover picture, checked by width and by the pixel at (1, 1), makes an exchange visible. It stays a bitmap, so it is stored as PNG and its pixels come back exactly.

In the test for missing keys I add only what is settled elsewhere: no hover picture, HandPointer false, pointer 1 and an empty access key for the empty caption. I leave the defaults of keys such as FOCUSR or PICPOS alone there, because their read defaults would still have to be checked. Only tests change, and the behaviour of the button stays the same.

@@ -47,6 +47,72 @@
     if (!bag) return keys;
     for (const auto& record : bag->Records()) keys.push_back(host::ToAscii(record.key));
     return keys;
+}
+
+// Writes every key of the control but VALUE, in load order; the caller adds VALUE, good or broken.
+// HAND and CHECK follow handAndCheck. No two colours are alike, so a colour that lands in the wrong
+// property fails ExpectForm.
+void WriteForm(host::PropertyWriter& w, bool handAndCheck) {
+    w.WriteInt32("BTYPE", 3);
+    w.WriteString("TX", u"&After");
+    w.WriteBool("ENAB", false);
+    host::StoredFont font;
+    font.name = "Webdings";
+    font.size = 157500;
+    font.weight = 700;
+    font.underline = true;
+    w.WriteFont("FONT", font);
+    w.WriteInt32("COLTYPE", 3);
+    w.WriteBool("FOCUSR", false);
+    w.WriteInt32("BCOL", 0x102030);
+    w.WriteInt32("BCOLO", 0x405060);
+    w.WriteInt32("FCOL", 0x708090);
+    w.WriteInt32("FCOLO", 0x90A0B0);
+    w.WriteInt32("MCOL", 0xA0B0D0);
+    w.WriteInt16("MPTR", 2);
+    w.WritePicture("MICON", host::StoredPicture{});
+    w.WritePicture("PICN", host::StoredPicture{});
+    w.WritePicture("PICH", host::StoredPicture{});
+    w.WriteBool("UMCOL", false);
+    w.WriteBool("SOFT", true);
+    w.WriteInt32("PICPOS", 4);
+    w.WriteBool("NGREY", true);
+    w.WriteInt32("FX", 2);
+    w.WriteBool("HAND", handAndCheck);
+    w.WriteBool("CHECK", handAndCheck);
+}
+
+// Checks the properties of a button that has loaded WriteForm's records.
+void ExpectForm(const chameleonButton& button, bool handAndCheck) {
+    EXPECT_EQ(button.ButtonType(), 3);
+    EXPECT_EQ(button.Caption(), QStringLiteral("&After"));
+    EXPECT_EQ(button.AccessKey(), QStringLiteral("a"));
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_EQ(button.FontName(), QStringLiteral("Webdings"));
+    EXPECT_EQ(button.FontSize(), 16);
+    EXPECT_TRUE(button.FontBold());
+    EXPECT_FALSE(button.FontItalic());
+    EXPECT_TRUE(button.FontUnderline());
+    EXPECT_EQ(button.ColorScheme(), 3);
+    EXPECT_FALSE(button.ShowFocusRect());
+    EXPECT_EQ(button.BackColor(), 0x102030u);
+    EXPECT_EQ(button.BackOver(), 0x405060u);
+    EXPECT_EQ(button.ForeColor(), 0x708090u);
+    EXPECT_EQ(button.ForeOver(), 0x90A0B0u);
+    EXPECT_EQ(button.MaskColor(), 0xA0B0D0u);
+    // The stored pointer 2 gives way to the one HAND asks for.
+    EXPECT_EQ(button.MousePointer(), handAndCheck ? 99 : 1);
+    EXPECT_FALSE(button.UseMaskColor());
+    EXPECT_TRUE(button.SoftBevel());
+    EXPECT_EQ(button.PicturePosition(), 4);
+    EXPECT_TRUE(button.UseGreyscale());
+    EXPECT_EQ(button.SpecialEffect(), 2);
+    EXPECT_EQ(button.HandPointer(), handAndCheck);
+    EXPECT_EQ(button.CheckBoxBehaviour(), handAndCheck);
+    for (const auto& picture : {button.PictureNormal(), button.PictureOver()}) {
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->IsEmpty());
+    }
 }
 
 // A resource that cannot be opened yields an empty vector; the truncation test asserts against
@@ -117,6 +183,10 @@
     EXPECT_TRUE(button->UseMaskColor());
     EXPECT_FALSE(button->PictureNormal());
     EXPECT_FALSE(button->CheckBoxBehaviour());
+    EXPECT_FALSE(button->PictureOver());
+    EXPECT_FALSE(button->HandPointer());
+    EXPECT_EQ(button->MousePointer(), 1);
+    EXPECT_EQ(button->AccessKey(), QString());
 }
 
 // With no stored colours, BackColor and ForeColor take the system button face and text colours in
@@ -157,6 +227,65 @@
         EXPECT_EQ(button->MousePointer(), hand ? 99 : 1);
         EXPECT_EQ(static_cast<bool>(button->MouseIcon()), hand);
         EXPECT_EQ(reports.keys, QStringList{"HAND"});
+    }
+}
+
+// A complete form sets its properties, and what is saved from it sets them again in another button,
+// which then saves to the same bytes.
+TEST(ButtonLoad, EveryKeyReachesItsOwnPropertyAndSurvivesASave) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "HAND, CHECK and VALUE true" : "HAND, CHECK and VALUE false");
+        host::PropertyWriter w;
+        w.WriteInt32("_extentx", 2355);
+        w.WriteInt32("_extenty", 661);
+        WriteForm(w, on);
+        w.WriteBool("VALUE", on);
+        QString error;
+        auto button = LoadedButton(w, &error);
+        ASSERT_TRUE(button) << error.toStdString();
+        ExpectForm(*button, on);
+        EXPECT_EQ(button->value(), on);
+        EXPECT_EQ(button->size(), QSize(89, 25));
+
+        const Bytes saved = chameleon::SaveButton(*button).value();
+        chameleonButton copy;
+        ASSERT_TRUE(chameleon::LoadButton(copy, saved, &error)) << error.toStdString();
+        ExpectForm(copy, on);
+        EXPECT_EQ(copy.value(), on);
+        EXPECT_EQ(copy.size(), button->size());
+        EXPECT_EQ(chameleon::SaveButton(copy).value(), saved);
+    }
+}
+
+// One flag at a time is true and the others false, so two flags that trade places are noticed on
+// load and on save. VALUE goes with CHECK and is covered by the complete form above.
+TEST(ButtonLoad, EachFlagFollowsItsOwnKeyAlone) {
+    struct Flag {
+        const char* key;
+        bool (chameleonButton::*get)() const;
+    };
+    const std::vector<Flag> flags = {
+        {"ENAB", &chameleonButton::Enabled},           {"FOCUSR", &chameleonButton::ShowFocusRect},
+        {"UMCOL", &chameleonButton::UseMaskColor},     {"SOFT", &chameleonButton::SoftBevel},
+        {"NGREY", &chameleonButton::UseGreyscale},     {"HAND", &chameleonButton::HandPointer},
+        {"CHECK", &chameleonButton::CheckBoxBehaviour},
+    };
+    for (const Flag& only : flags) {
+        SCOPED_TRACE(only.key);
+        host::PropertyWriter w;
+        for (const Flag& flag : flags) w.WriteBool(flag.key, &flag == &only);
+        auto button = LoadedButton(w);
+        ASSERT_TRUE(button);
+        host::StoreError error;
+        const auto bag = host::PropertyBag::Parse(chameleon::SaveButton(*button).value(), error);
+        ASSERT_TRUE(bag) << error.Describe();
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &only;
+            EXPECT_EQ((button.get()->*flag.get)(), expected) << flag.key;
+            const host::PropertyValue* stored = bag->Find(flag.key);
+            ASSERT_NE(stored, nullptr) << flag.key;
+            EXPECT_EQ(host::ToBool(*stored), std::optional<bool>(expected)) << flag.key;
+        }
     }
 }
 
@@ -210,8 +339,8 @@
     };
     // The values are refused for different reasons. 70000 does not fit the 16-bit pointer field; a
     // number stands where a font belongs, and text or undecodable bytes where a picture belongs. A
-    // font stands where a number belongs, and the extent is negative.
-    const std::vector<Case> cases = {
+    // font stands where a number belongs, and one of the extents is negative.
+    std::vector<Case> cases = {
         {"MPTR", [](host::PropertyWriter& x) { x.WriteInt32("MPTR", 70000); }},
         {"FONT", [](host::PropertyWriter& x) { x.WriteInt32("FONT", 1); }},
         {"PICN", [](host::PropertyWriter& x) { x.WriteString("PICN", u"picture.bmp"); }},
@@ -221,7 +350,18 @@
          }},
         {"BTYPE", [](host::PropertyWriter& x) { x.WriteFont("BTYPE", host::StoredFont{}); }},
         {"_extentx", [](host::PropertyWriter& x) { x.WriteInt32("_extentx", -5); }},
-    };
+        {"_extenty",
+         [](host::PropertyWriter& x) {
+             x.WriteInt32("_extentx", 2355);
+             x.WriteInt32("_extenty", -5);
+         }},
+        {"MICON", [](host::PropertyWriter& x) { x.WriteString("MICON", u"pointer.ico"); }},
+    };
+    // The remaining keys hold plain values, and none of them takes a font object.
+    for (const char* key : {"TX", "ENAB", "COLTYPE", "FOCUSR", "BCOL", "BCOLO", "FCOL", "FCOLO", "MCOL", "UMCOL",
+                            "SOFT", "PICPOS", "NGREY", "FX", "HAND", "CHECK", "VALUE"}) {
+        cases.push_back({key, [key](host::PropertyWriter& x) { x.WriteFont(key, host::StoredFont{}); }});
+    }
     for (const Case& c : cases) {
         host::PropertyWriter bad;
         c.write(bad);
@@ -256,28 +396,7 @@
 
     // Every key with another value, and the last one broken.
     host::PropertyWriter w;
-    w.WriteInt32("BTYPE", 3);
-    w.WriteString("TX", u"&After");
-    w.WriteBool("ENAB", false);
-    host::StoredFont other;
-    other.name = "Webdings";
-    other.size = 157500;
-    other.weight = 700;
-    w.WriteFont("FONT", other);
-    w.WriteInt32("COLTYPE", 3);
-    w.WriteBool("FOCUSR", false);
-    for (const char* colour : {"BCOL", "BCOLO", "FCOL", "FCOLO", "MCOL"}) w.WriteInt32(colour, 0x123456);
-    w.WriteInt16("MPTR", 2);
-    w.WritePicture("MICON", host::StoredPicture{});
-    w.WritePicture("PICN", host::StoredPicture{});
-    w.WritePicture("PICH", host::StoredPicture{});
-    w.WriteBool("UMCOL", false);
-    w.WriteBool("SOFT", true);
-    w.WriteInt32("PICPOS", 4);
-    w.WriteBool("NGREY", true);
-    w.WriteInt32("FX", 2);
-    w.WriteBool("HAND", false);
-    w.WriteBool("CHECK", false);
+    WriteForm(w, false);
     // VALUE is the last key in load order, so every other key has already been read when the
     // conversion fails.
     w.WriteString("VALUE", u"maybe");
@@ -297,6 +416,14 @@
     EXPECT_EQ(button->AccessKey(), QStringLiteral("b"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->size(), QSize(89, 25));
+
+    // With VALUE mended the same button takes the whole form, so VALUE alone stopped the load.
+    host::PropertyWriter mended;
+    WriteForm(mended, false);
+    mended.WriteBool("VALUE", false);
+    ASSERT_TRUE(chameleon::LoadButton(*button, Finished(mended), &error)) << error.toStdString();
+    ExpectForm(*button, false);
+    EXPECT_FALSE(button->value());
 }
 
 // A saved new button writes all keys in load order, with lower-case names. The picture keys picn
@@ -328,7 +455,10 @@
     // Loading always sets the pointer from "HAND"; with the arrow the bytes come back alike.
     button.SetMousePointer(1);
     button.SetPictureNormal(testsupport::SmallPicture());
-    button.SetPictureOver(testsupport::SmallPicture());
+    // The hover picture differs in size and colour, so the two cannot trade places unnoticed.
+    QImage over(5, 3, QImage::Format_RGB32);
+    over.fill(Qt::blue);
+    button.SetPictureOver(host::Picture::FromImage(over, host::Picture::Kind::Bitmap));
     const Bytes bytes = chameleon::SaveButton(button).value();
     const auto keys = StoredKeys(bytes);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "picn"), keys.end());
@@ -342,6 +472,8 @@
     EXPECT_EQ(copy.PictureNormal()->WidthPixels(), 4);
     EXPECT_EQ(copy.PictureNormal()->Image().pixel(1, 1), QColor(Qt::red).rgb());
     ASSERT_TRUE(copy.PictureOver());
+    EXPECT_EQ(copy.PictureOver()->WidthPixels(), 5);
+    EXPECT_EQ(copy.PictureOver()->Image().pixel(1, 1), QColor(Qt::blue).rgb());
     // Resaving the loaded copy must reproduce the original bytes exactly.
     EXPECT_EQ(chameleon::SaveButton(copy).value(), bytes);
 }
